volumeDestination finds where a volume sits in a container only when the mount is a JSON object whose source identifies the volume. A mount written as text, such as "data:/srv:ro" or "type=volume,source=data,target=/srv", is skipped. An object that carries the volume's name in "name" or "Name", with an unrelated host path as its source, is not matched either. In both cases the volume looks unmounted although the record says where it is. Please recognise these forms too, so that the destination is found. Mounts that match today must keep matching.

volumeDestination walks the "mounts" array in a container's configuration and returns the destination of the first mount that belongs to the given volume. Its result has three meanings: a path, an empty text when a mount matches but names no destination, and no value when no mount matches. That last answer is the one I am concerned with, because the function gives it in two situations where the record does hold the path.

The first situation comes from the test at the top of the loop. Any element for which isObject is false is passed over with continue. A text such as "data:/srv:ro" holds a source and a destination in a widely used notation, yet it is treated like a stray number or a null. The same happens to the longer notation made of comma-separated keys and values.

The second situation comes from the matching condition. It looks at the source alone: equal to the volume's name, containing "/volumes/" followed by the name, or ending in the name after a slash, with or without a trailing slash. If the volume's files are kept under an unrelated path, none of these comparisons holds. An explicit "name" or "Name" member is never consulted, although it is the most direct statement of which volume is meant.

Take volume "data" and a mounts array holding the single text "data:/srv:ro". Under the present lines the element is not an object, the loop runs out, and the result is no value. Under the new lines the text is split at its first colon into source "data" and the remainder "/srv:ro", of which only the part before the next colon is kept. The source equals the volume's name, so the result is "/srv".

Now take an object with Name "data", Source "/mnt/disk7/a1" and Destination "/srv". Today the source "/mnt/disk7/a1" is not "data", does not contain "/volumes/data" and does not end in "/data", so the mount is rejected. With the name consulted first, the mount is accepted and the result is "/srv". The destination was in the record all along; only the match was missing.

For the text forms I could write a second search next to the existing one, with its own comparison and its own return. I prefer to turn a text into a small JSONObject with "source" and "destination" members and then let the existing readers work on it. That way there is one matching rule and one place that picks the destination, and the forms cannot drift apart. The conversion sits in a helper called mountRecord, which returns an object element unchanged.

The two text notations have to be told apart. A simple test for an equals sign would be wrong, because a path may contain one: "/srv/a=b:/data" is the colon form. Instead I read the comma-separated fields and look for known keys: source and src for the source, and destination, dst and target for the destination. In that example the part before the equals sign is "/srv/a", which is no known key, so the key form gives nothing and the colon form takes over.

Within the key form, fields without an equals sign, such as readonly, are options and are ignored, as are keys like type. Only the first equals sign in a field separates key from value, so a value may contain further ones. If a text has a source but no target, the record simply lacks a destination. A match then yields the empty text, exactly as for an object in the same state, which fits the meaning documented in the loop.

The colon form is stricter. A lone path such as "/srv" has no colon and names no volume, so it gives no record and is skipped as it is now. The same goes for "data:" and ":/srv", where one side is empty. I do not want a half-written text to end the search early and hide a proper mount further down the array. Elements that are neither objects nor texts are still skipped as well.

The name comparison needs some care when the member is missing. The source is read with an empty text as its fallback, and doing the same for the name would make an empty volumeName equal to every nameless mount. I therefore keep the optional from firstText and compare only when it holds a value. A mount without a name is then judged by its source alone, just as today.

I considered letting the name overrule the source, so that a mount naming another volume would be rejected even if its source fits. That could turn a mount that matches today into one that does not, and the request is to recognise more mounts, not fewer. So the name is an additional way to match. The source comparisons move into the helper mountsVolume with the same operands and the same order, including the "/volumes/" test, which also accepts a longer name with the same beginning.

The first matching element still ends the search. The one shift is that an element which used to be skipped can now be that first match. If a text mount for "data" precedes an object mount for "data", the text's destination is returned instead of the object's. I think that is right, because both entries are equally valid and position is already the rule. The signature stays the same, so callers need no change, though some will now receive a path where they received no value.

Everything needed is already at hand. QJsonValue, JSONObject and firstText are in use here, and QString offers the splitting. The helpers go into the unnamed namespace, so nothing new is declared for other files. The introductory comment should mention that mounts may also be texts, and volumeDestination deserves a short comment of its own, since its accepted input is no longer obvious from the loop alone.

Tests should pin down both examples above, and the key form "type=volume,source=data,target=/srv,readonly" giving "/srv". They should also check that "/srv" alone, "data:" and a number are passed over while a later matching object is still found, and that "/srv/a=b:/data" is read as the colon form when asked for volume "a=b". A mount object with a matching source and no name should keep its present result, and one without a destination should still give the empty text rather than no value.

@@ -3,7 +3,8 @@
  * and on the host, and writes the matching chown command. The ids come from commands run inside
  * the container; preferredOwnerIds takes a pair such as containerIds gives and looks for a better
  * owner when the user is root. The parsers and JSON lookups give no value when the input does not
- * fit, so callers must handle that case.
+ * fit, so callers must handle that case. A container's mounts are read both as JSON objects and as
+ * texts in the notation of a command line.
  */
 #include "state/VolumePermissions.h"
 
@@ -41,6 +42,64 @@
     // The plus sign is cut off here, a minus sign stays for the conversion.
     const qint64 value = text.mid(text.startsWith(u'+') ? 1 : 0).toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The record member that a key of the text form "key=value,key=value" stands for. Keys that do not
+// say where the volume sits, such as "type", give none.
+std::optional<QString> mountMember(const QString &key)
+{
+    if (key == u"source"_s || key == u"src"_s)
+        return u"source"_s;
+    if (key == u"destination"_s || key == u"dst"_s || key == u"target"_s)
+        return u"destination"_s;
+    return std::nullopt;
+}
+
+// Reads "type=volume,source=data,target=/srv,readonly". Fields without "=" are options and are
+// ignored. A text with none of the known keys is not in this form and gives no value.
+std::optional<JSONObject> keyValueMount(const QString &text)
+{
+    JSONObject record;
+    const QStringList fields = text.split(u',');
+    for (const QString &field : fields) {
+        // Only the first "=" separates, so a path may contain further ones.
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (const auto key = mountMember(field.left(equals).trimmed()))
+            record.insert(*key, field.mid(equals + 1).trimmed());
+    }
+    if (record.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// Reads "data:/srv" and "data:/srv:ro"; what follows the second colon is options and is left out.
+// A lone path such as "/srv" names no volume and gives no value, and neither does an empty piece.
+std::optional<JSONObject> colonMount(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString source = text.left(colon).trimmed();
+    const QString destination = text.mid(colon + 1).section(u':', 0, 0).trimmed();
+    if (source.isEmpty() || destination.isEmpty())
+        return std::nullopt;
+    return JSONObject{{u"source"_s, source}, {u"destination"_s, destination}};
+}
+
+// One element of a mounts array as an object, so that every form is searched in the same way. The
+// key form goes first: in "/srv/a=b:/data" it finds no known key and leaves the text to the other.
+std::optional<JSONObject> mountRecord(const QJsonValue &element)
+{
+    if (element.isObject())
+        return element.toObject();
+    if (!element.isString())
+        return std::nullopt;
+    const QString text = element.toString();
+    if (const auto record = keyValueMount(text))
+        return record;
+    return colonMount(text);
 }
 
 std::optional<QString> mountpointIn(const JSONObject &record)
@@ -52,6 +111,19 @@
     if (auto source = firstText(record, {u"source", u"Source"}))
         return QFileInfo(*source).path();
     return std::nullopt;
+}
+
+// Whether a mount belongs to the volume, by its own name member or by its source.
+bool mountsVolume(const JSONObject &mount, const QString &volumeName)
+{
+    // The source can be a host path that says nothing about the volume, so the name counts by
+    // itself. A mount without a name is judged by its source alone.
+    const auto name = firstText(mount, {u"name", u"Name"});
+    if (name && *name == volumeName)
+        return true;
+    const QString source = firstText(mount, {u"source", u"Source"}).value_or(QString());
+    return source == volumeName || source.contains(u"/volumes/"_s + volumeName) ||
+           source.endsWith(u'/' + volumeName) || source.endsWith(u'/' + volumeName + u'/');
 }
 
 } // namespace
@@ -90,6 +162,9 @@
     return OwnerIds{*uid, *gid};
 }
 
+// The path inside the container at which the volume is mounted. An element of the mounts array may
+// be an object or a text: {"source": "data", "destination": "/srv"}, "data:/srv:ro" and
+// "source=data,target=/srv" all give "/srv" for the volume "data". Other elements are skipped.
 std::optional<QString> volumeDestination(const QString &volumeName, const ContainerListItem &container)
 {
     const auto configuration = container.raw.constFind(u"configuration");
@@ -100,15 +175,11 @@
     if (mounts == config.constEnd() || !mounts.value().isArray())
         return std::nullopt;
     for (const QJsonValue &element : mounts.value().toArray()) {
-        if (!element.isObject())
-            continue;
-        const JSONObject mount = element.toObject();
-        const QString source = firstText(mount, {u"source", u"Source"}).value_or(QString());
+        const auto mount = mountRecord(element);
         // The first matching mount ends the search. If it names no destination the result is an
         // empty text, whereas no value means that no mount matched.
-        if (source == volumeName || source.contains(u"/volumes/"_s + volumeName) ||
-            source.endsWith(u'/' + volumeName) || source.endsWith(u'/' + volumeName + u'/'))
-            return firstText(mount, {u"destination", u"Destination", u"target", u"Target"})
+        if (mount && mountsVolume(*mount, volumeName))
+            return firstText(*mount, {u"destination", u"Destination", u"target", u"Target"})
                 .value_or(QString());
     }
     return std::nullopt;
